Several refusal checks in the layer feature tests say too little when they fail. The deleted-slot and out-of-range lookups share one stderr capture with the type lookup, so a condition text can come from a different call than the one it is meant to vouch for. The checks for a second text parameter block and for a negative list index throw the library's report away, and reading a non-layer is not captured. We want the status and report of each of these refusals tied to its own call, with the report shown when its status is wrong. No existing expectation should be lost.

The access test makes three refused calls under a single capture: `dml__f_get(top, 1, ...)`, `dml__f_get(top, 3, ...)` and `dml__f_get_type(top, 1, ...)`. Only afterwards does it fetch the text and search it for the two conditions, `(!F_DELETE (lyr->f + f_ind))` and `(IS_BOUNDED(f_ind, lyr->num_f))`. The comment there says both `dml__f_get` refusals report their condition text, but the checks do not establish that, because they search the output of three calls joined together.

The deleted slot is the concrete weak spot. Index 1 goes to both `dml__f_get` and `dml__f_get_type`, and both are expected to return `DML_F_STATUS_IND`. Suppose `dml__f_get(top, 1, ...)` still returned that status but stopped reporting, while `dml__f_get_type(top, 1, ...)` reported the `F_DELETE` condition. Today the search finds the text in the joined output and the test passes. With a capture per call, the text from `dml__f_get(top, 1, ...)` is empty, the search returns `npos`, and the test fails at the call that went quiet.

The other refusals have a plainer problem. The second `dml__f_text_par_alloc(&t)` and `dml__f_ind_str_add(&a, -1)` are captured, but the result of `GetCapturedStderr()` is discarded. If the negative index came back with `DML_F_STATUS_ARG`, 44001, instead of `DML_F_STATUS_IND`, 44012, the failure would show the two numbers and nothing of what the library wrote about the call. The report is the quickest way to learn which check refused the index, so it belongs in the failure message. The `dml__f_lyr_read(sym1, 0)` check has the opposite fault: nothing is captured, so whatever the call writes goes straight to the test's stderr, even when the check passes, and is not attached to the assertion.

I want one small helper in the anonymous namespace that runs a single call under its own capture and hands back the status together with the text. The alternative is to repeat the pair of `CaptureStderr` and `GetCapturedStderr` around each call, with a status variable between them. That works, but the access test would then carry three such sequences, and it is easy to slip another call inside one of them, which is how the present sharing looks. A template that takes a callable keeps the capture exactly as wide as the call. The tests pass lambdas that capture by reference, so the fixture's ids and the local records are used as they are now.

The order inside the helper matters. The call has to finish, and its status has to be stored, before the captured text is fetched. I therefore keep the status in a local variable and build the result afterwards. The assertions stay in the tests, not in the helper, so a failure still points at the line of the refusal concerned.

I do not tighten the text expectations beyond what the tests already state. The two condition texts move to the `dml__f_get` calls that the existing comment attributes them to. For `dml__f_get_type`, the parameter block, the list index and the non-layer, the tests name no wording today. Those reports probably follow the same pattern, but that would have to be checked first, so here the text appears only as part of the failure message.

All the existing status expectations remain, and so do both text searches. The "it has a block" explanation also stays, now followed by the report. The comment in the access test needs new wording, because it speaks of checks in "the next lines" for both refusals, and each check will now sit directly after its own call.

The tests themselves are what pins this down, so no further case is needed. The properties to hold are that index 1 reports the delete condition from `dml__f_get` itself, that index 3 reports the bounds condition from its own call, and that a wrong status in any of these refusals prints the text that came with it. The library's behaviour is not touched.

@@ -49,6 +49,21 @@
     dml_table[lyrid].is_read = 0;
 }
 
+// What a refused call gave back: its status and the text it wrote to stderr.
+struct refusal {
+    int status;
+    std::string err;
+};
+
+/* Runs one call that should be refused under a capture of its own, so the
+ * text belongs to that call alone. */
+template <class F> refusal refused(F call)
+{
+    testing::internal::CaptureStderr();
+    int status = call();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST_F(DmlF, a_layer_is_read_once_through_its_reader)
@@ -90,7 +105,8 @@
     EXPECT_EQ(reads().size(), 2u) << "the next use tries again";
     EXPECT_EQ(dml_table[top].is_read, 1);
     // sym1 is not a layer, so it is refused.
-    EXPECT_EQ(dml__f_lyr_read(sym1, 0), DML_F_STATUS_NOT_LYR);
+    refusal r = refused([&] { return dml__f_lyr_read(sym1, 0); });
+    EXPECT_EQ(r.status, DML_F_STATUS_NOT_LYR) << r.err;
 }
 
 TEST_F(DmlF, a_panel_reads_its_repeated_step_once_and_first)
@@ -242,16 +258,17 @@
     // Of the three pads, the one at index 1 ends up deleted and index 2 stays live.
     ASSERT_EQ(dml__f_delete(top, 1, 1, 2, nullptr), E_OK);
     dml_f_struc f;
-    testing::internal::CaptureStderr();
-    // dml__f_get refuses a deleted slot, and index 3 is past num_f of 3. Both refusals report
-    // their condition text, which the next lines check.
-    EXPECT_EQ(dml__f_get(top, 1, &f, __FILE__, __LINE__), DML_F_STATUS_IND);
-    EXPECT_EQ(dml__f_get(top, 3, &f, __FILE__, __LINE__), DML_F_STATUS_IND);
+    // dml__f_get refuses a deleted slot, and index 3 is past num_f of 3. Each refusal reports its
+    // own condition text, checked right after the call.
+    refusal r = refused([&] { return dml__f_get(top, 1, &f, __FILE__, __LINE__); });
+    EXPECT_EQ(r.status, DML_F_STATUS_IND) << r.err;
+    EXPECT_NE(r.err.find("(!F_DELETE (lyr->f + f_ind))"), std::string::npos) << r.err;
+    r = refused([&] { return dml__f_get(top, 3, &f, __FILE__, __LINE__); });
+    EXPECT_EQ(r.status, DML_F_STATUS_IND) << r.err;
+    EXPECT_NE(r.err.find("(IS_BOUNDED(f_ind, lyr->num_f))"), std::string::npos) << r.err;
     int type = 0;
-    EXPECT_EQ(dml__f_get_type(top, 1, &type, nullptr, nullptr), DML_F_STATUS_IND);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("(!F_DELETE (lyr->f + f_ind))"), std::string::npos) << err;
-    EXPECT_NE(err.find("(IS_BOUNDED(f_ind, lyr->num_f))"), std::string::npos) << err;
+    r = refused([&] { return dml__f_get_type(top, 1, &type, nullptr, nullptr); });
+    EXPECT_EQ(r.status, DML_F_STATUS_IND) << r.err;
     // dml__f_get_any returns the deleted record with its delete flag set and its data intact.
     ASSERT_EQ(dml__f_get_any(top, 1, &f, __FILE__, __LINE__), E_OK);
     EXPECT_EQ(F_DELETE(&f), 1);
@@ -275,10 +292,9 @@
     t.f.text.par->kind = 1;
     t.f.text.par->sys = (dml_f_text_sys_struc *)GEN_CALLOC(1, sizeof(dml_f_text_sys_struc));
     t.f.text.par->sys->sys_enc = GEN_STRDUP("hello");
-    testing::internal::CaptureStderr();
     // A second parameter block is refused while one is present.
-    EXPECT_EQ(dml__f_text_par_alloc(&t), DML_F_STATUS_ARG) << "it has a block";
-    testing::internal::GetCapturedStderr();
+    refusal r = refused([&] { return dml__f_text_par_alloc(&t); });
+    EXPECT_EQ(r.status, DML_F_STATUS_ARG) << "it has a block\n" << r.err;
     dml_f_struc c;
     ASSERT_EQ(dml__f_dup(&t, &c, __FILE__, __LINE__), E_OK);
     EXPECT_NE(c.f.text.str, t.f.text.str);
@@ -298,10 +314,9 @@
     ind_str a, b, u;
     dml__f_ind_str_init(&a);
     dml__f_ind_str_init(&b);
-    testing::internal::CaptureStderr();
     // A negative index is refused and leaves the list unallocated.
-    EXPECT_EQ(dml__f_ind_str_add(&a, -1), DML_F_STATUS_IND);
-    testing::internal::GetCapturedStderr();
+    refusal r = refused([&] { return dml__f_ind_str_add(&a, -1); });
+    EXPECT_EQ(r.status, DML_F_STATUS_IND) << r.err;
     EXPECT_EQ(a.num_ind, 0);
     EXPECT_EQ(a.ind, nullptr);
     for (int v : {3, 1, 3})
